One failed check of whether an app is running can end launch watching for good. If the check throws on the worker, the answer never reaches the main thread, no further poll is armed, and setting another non-empty list does not restart polling. The same happens when the executor refuses the job. Polling should continue after such failures. An app whose check failed should keep its last known state, and the other apps should still be evaluated. If the launch listener throws for one app, the remaining launches should still be reported before the first exception reaches the loop.

The watch is a chain of one-shot timers, and each link depends on the one before it. The timer callback resets `m_timer` and calls `poll()`, which sets `m_polling` to true and hands the work to the executor. Only when the answer comes back does `receive()` run and call `schedule()` again. No repeating timer stands behind this, so any step that throws between the timer firing and the next `schedule()` breaks the chain.

The most likely place for that is `isRunning(app)` on the worker, since it reads the process table and an arbitrary callable may throw. `runThenPost` posts the result only after the work returns, so an exception skips the post and `receive()` is not called. What the worker pool then does with the exception depends on the executor and still has to be checked. Even if the pool swallows it, the watch is left with no timer and with `m_polling` still true.

That state does not repair itself. `watch()` schedules only when `!m_timer && !m_polling` holds, and here the second half is false, so a new list of awaited apps arms nothing. Only an empty list, which sets `m_polling` to false, followed by a non-empty one would revive the polling. The engine passes its awaited apps again when its groups change, so a caller would reasonably expect that call to be enough.

Take two awaited apps, A and B, where the check for A throws and B is running. Under the present lines the vector `running` is abandoned before B is even asked, nothing is posted, and B's launch goes unreported in this poll and afterwards. With the new lines `check()` gives `std::nullopt` for A and true for B, so the reading holds `apps` = {B} and `running` = {true}. `receive()` then reports B if it was not running before, and arms the next timer.

The important decision is what a failed check means. Treating it as false would be the shortest fix, but a "no" erases the app from `m_running`, so answers of yes, failure, yes would report two launches for an app that never stopped. Treating it as true would invent a launch. Leaving the app out of the reading avoids both: yes, failure, yes gives one launch, and no, failure, yes gives one launch at the third poll.

To carry that meaning I considered a vector of `std::optional<bool>`, but `receive()` is declared in the header with a `std::vector<bool>`, and I want this change to stay inside the implementation. `receive()` already takes the polled apps alongside the answers, and it leaves alone any app that is not among them. A small local `Reading` that pairs both vectors therefore fits the existing signature. It also keeps `running[i]` matched to `apps[i]` when A drops out, which the old capture of the full app list in the result lambda would not do.

The catch belongs around the single call rather than around the whole loop over the apps. A catch around the loop would keep the chain alive, but one app that always fails would hide every app after it in the list. In `check()` I catch everything, because any exception type leaves the same stuck state behind. The two `push_back` calls stay outside it, so a failure between them cannot be mistaken for a failed check and leave the vectors misaligned.

The second break is on the main thread. If `submit` throws inside `poll()`, or copying the app list does, the timer has already been reset and `m_polling` may already be true, so the watch is stuck in the same way. I handle this in the timer callback, where both members can be put right in one place: it sets `m_polling` to false, calls `schedule()`, and rethrows. The loop still sees the exception it sees today, and the next attempt follows after `m_interval`. An immediate retry would risk spinning against an executor that keeps refusing.

The third weakness is the listener loop at the end of `receive()`. By then the next timer is armed, so polling survives, but every launched app has already been added to `m_running`. Suppose A and B launch in the same poll and `m_onLaunch` throws for A. Today the loop ends there, and B is not told now. The next poll that finds B running does not count it as launched either, because `wasRunning(B)` is true, so that launch is lost.

With the new lines each call has its own try block. B is told even though A failed, and the first exception is rethrown once the list is finished. I prefer that to swallowing it, because an exception from the listener reaches the loop today and hiding it would cover up a bug in the engine. If several calls throw, only the first exception survives, since the loop can receive just one. Removing A from `m_running` so that it is retried would be wrong, because the listener may have done part of its work, and the contract is one call per launch.

One drawback remains: a check that fails in every poll is now silent. The watch keeps polling but cannot notice that app's launch until a check succeeds. Passing the check's exception to the loop every `m_interval` seems worse for a background poll that may recover by itself. If this needs to be visible, the `isRunning` callable is probably the better place to report it, since it knows what it failed to read.

Tests should pin down the behaviour with the loop's virtual time. One should let the check throw once and expect a later poll to report the launch. Others should cover yes, failure, yes giving a single launch, and a failing first app that does not hide the second. An executor that throws from `submit` once should be followed by a working poll after the interval. Finally, a listener that throws for the first of two launches should still receive the second, and the exception should come out of the loop's task.

@@ -3,12 +3,36 @@
  * a non-empty list arms a timer, the timer starts a poll on the executor, and the posted answer is
  * compared with what the last poll saw. That answer then arms the next timer, so the interval
  * counts from the end of a poll and a slow process read stretches the cycle.
+ *
+ * Since every link of the chain arms the next, a failure must not break it: a check that throws
+ * leaves its app out of the answer, and a poll that cannot start is tried again an interval later.
  */
 #include "engine/HostAppWatch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace torvik {
+
+namespace {
+
+/// What one poll found out: running[i] belongs to apps[i]. Apps whose check failed are left out.
+struct Reading {
+  std::vector<HostApp> apps;
+  std::vector<bool> running;
+};
+
+/// Whether the app runs, or nothing when the check threw. An exception that left the worker's job
+/// would keep the answer from being posted, and the next timer from being armed.
+std::optional<bool> check(const HostAppWatch::IsRunning& isRunning, const HostApp& app) {
+  try {
+    return isRunning(app);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 HostAppWatch::HostAppWatch(Loop& loop,
                            Executor& executor,
@@ -41,6 +65,7 @@
     m_polling = false;
     return;
   }
+  // A pending timer or poll continues the chain by itself, even when a check in it throws.
   if (!m_timer && !m_polling) {
     schedule();
   }
@@ -49,28 +74,38 @@
 void HostAppWatch::schedule() {
   m_timer = m_loop.after(m_interval, [this] {
     m_timer.reset();
-    poll();
+    try {
+      poll();
+    } catch (...) {
+      // No job was queued, so no answer will come to arm the next timer.
+      m_polling = false;
+      schedule();
+      throw;
+    }
   });
 }
 
 void HostAppWatch::poll() {
   m_polling = true;
-  // The worker and receive() share this copy, so running[i] still belongs to apps[i] after watch()
-  // replaces m_apps.
+  // The worker asks about this copy and returns the apps along with the answers, so the two still
+  // belong together after watch() replaces m_apps.
   auto apps = m_apps;
   m_poll = runThenPost(
       m_executor, m_loop, m_owner.weak(),
       [apps, isRunning = m_isRunning](std::stop_token stop) {
-        std::vector<bool> running;
+        Reading reading;
         for (const auto& app : apps) {
           if (stop.stop_requested()) {
             break;
           }
-          running.push_back(isRunning(app));
+          if (const auto answer = check(isRunning, app)) {
+            reading.apps.push_back(app);
+            reading.running.push_back(*answer);
+          }
         }
-        return running;
+        return reading;
       },
-      [this, apps](std::vector<bool> running) { receive(apps, running); });
+      [this](const Reading& reading) { receive(reading.apps, reading.running); });
 }
 
 bool HostAppWatch::wasRunning(const HostApp& app) const {
@@ -86,7 +121,8 @@
       continue; // no longer awaited
     }
     // Polls answering no, yes, yes, no, yes report two launches: a "no" erases the app and so
-    // makes the next "yes" count.
+    // makes the next "yes" count. An app whose check failed is not among the polled ones, so it
+    // keeps what the poll before saw.
     if (running[i] && !wasRunning(app)) {
       launched.push_back(app);
       m_running.push_back(app);
@@ -97,9 +133,20 @@
   if (isWatching()) {
     schedule();
   }
-  // Last: the listener may change what is watched.
+  // Last: the listener may change what is watched. These apps already count as running, so a launch
+  // skipped here would never be told; an exception waits until the listener has heard of them all.
+  std::exception_ptr failure;
   for (const auto& app : launched) {
-    m_onLaunch(app.bundlePath, app.bundleID);
+    try {
+      m_onLaunch(app.bundlePath, app.bundleID);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
